Changing or deactivating a stored user by its registration number must affect exactly that one user, or report that it could not. Today, when no record has the number, both operations finish as if they had succeeded, and the user's change is lost without a word. When several records share the number, every one of them is rewritten or deactivated, so one user's data can overwrite another's. Both cases should raise an error that names the number and the store file, and the file should stay as it was. An incomplete record must still be refused.

UpdateRegistr and DeactivateRegistr are built the same way. Each walks over all registrations, skips the records for which numbered() is false, refuses a short record, changes the leaves of whatever is left, and calls saveOrThrow once after the loop. Neither keeps any account of how many records it changed. The loop is therefore correct only if exactly one record has the number, and nothing in either function checks that.

The first failure is a number that no record has. Every pass through the loop takes the continue, no leaf changes, and saveOrThrow still runs. The function then returns normally, which to a caller means that the change is stored. The comment above UpdateRegistr even states that nothing changes but the store is still saved. That describes the behaviour accurately, but it is a poor outcome for someone who has just corrected a name or an address.

A number can go missing even though the program only adds, changes or deactivates records. The file may be replaced by an older copy while the user list is already filled. The number itself may also be damaged: LeadingValue throws DamagedValue for a number beyond 64 bits, and numbered() catches it so that a search can go past the bad record. That is right for a search, but it means that a change meant for that very record currently disappears without a report.

The second failure is a number that several records have. The loop does not stop at the first match, so UpdateRegistr writes the same shared variables into each matching record, at every position from 1 except kActive. The other user's names, identifiers and institution are replaced, and the save makes that permanent. DeactivateRegistr has the milder form of the same fault: it sets kActive to "0" and kDate to today() in every match, which deactivates someone nobody asked about.

Take a store with the numbers 1, 2 and 3, and call UpdateRegistr(5). At present the three records are passed over, the unchanged document is saved and the call returns. With the new behaviour the call throws std::runtime_error, the text names number 5 and the path from PathRegistrStore(), and saveOrThrow is not reached.

Now take a store whose numbers are 1, 2 and 2, where the two records numbered 2 belong to different people. At present UpdateRegistr(2) leaves both of them holding the same person's data, and the other person's data is gone from the file. With the new behaviour the second match is refused with a text saying that more than one user has number 2, and neither record is touched. UpdateRegistr(1) on the same store still works, because only the requested number has to be unique.

I want the choice of record separated from the change to it. A helper, recordToChange, goes through the registrations, remembers the first match and throws on a second one. After the loop it throws if nothing was found, then applies the existing sound() check and returns the record. Both writing functions call it before they set any leaf, so each of them changes one record that is already known to be the right one and complete.

A simpler cure would be a boolean set inside each loop and tested before the save. It would catch the missing number, but it would have to be written twice and would leave the duplicate case as it is. Stopping at the first match is no better. With two users under one number it would overwrite whichever comes first in the file, which may well be the wrong one, and it would hide the ambiguity instead of reporting it.

With duplicates, the shown name could in principle decide which record is meant. UpdateRegistr and DeactivateRegistr receive only a number, however, and the shared variables may already contain a changed name, so they are no reliable key to the stored record. Refusing the change is the only safe answer with the information these functions have. It does mean that such a store has to be put right before either of those two users can be changed, which I accept in preference to losing data.

An exception is the right way to report this. The header already documents std::runtime_error for both functions, and the existing tests expect that type from each of them. The registration window passes the item data of the selected user to DeactivateRegistr, and it probably handles exceptions from both calls already, since a locked or damaged store produces them today. That handling is worth checking, because the new texts will reach the user through it. I keep the texts in Bulgarian like the others here.

The order of the checks matters a little. A single short record still gives "Непълен запис на регистрация.", exactly as now. If two records share the number and one of them is short, the duplicate is reported, because the count is settled before completeness is examined. The type of the exception is the same in both cases, and the ambiguity is the more useful thing to report first.

The file stays intact because the refusal comes before saveOrThrow. The StoreChange object goes out of scope with its document unsaved and releases its lock. The present code already relies on this for short records, so the new refusals need no clean-up of their own. One small gain is that a call that finds nothing no longer rewrites the file for no reason.

What goes into the one matching record does not change. The loop in UpdateRegistr still starts at 1 to keep the number, still skips kActive, and takes FlagLekarLKK, today() and the variables as before. DeactivateRegistr still sets the mark and the date. Several comments have to follow the new behaviour: the one that describes the save without a match, the one that explains the single save after the loop, and the file's opening comment, which should mention the new condition.

Tests should cover both functions with a number that is absent and with one that occurs twice, and should compare the bytes of the file before and after each refusal. A record whose number exceeds 64 bits should lead to the report of a missing user when its former number is requested. An ordinary change in a store of several users should still alter only the requested record, and a short record should still be refused. The fuzz test also calls both functions, so it is worth confirming that it accepts std::runtime_error for these stores too.

@@ -5,7 +5,8 @@
  * the form. SaveRegistr appends the form's contents as a new record, while UpdateRegistr rewrites
  * a record from the shared variables, so these must be set before it is called. DeactivateRegistr
  * only marks a record. The three writing routines change the document held by a StoreChange and
- * save once at the end, so an exception on the way leaves the file as it was.
+ * save once at the end, so an exception on the way leaves the file as it was. The two that change
+ * a stored user throw unless exactly one record has the number they are given.
  */
 #include "registration/registrstore.h"
 
@@ -168,12 +169,40 @@
 bool numbered(const XmlNode& rec, double regNumber) {
   // The number is passed as a double; registration numbers up to 32767 are exact in that type, so
   // plain equality is enough. Catching the damaged value here lets a search go past a bad record
-  // to the one wanted.
+  // to the one wanted. When the bad record is itself the one wanted, the search finds nothing, and
+  // recordToChange reports that to the writing routines.
   try {
     return double(LeadingValue(sideText(rec, kRegNumber))) == regNumber;
   } catch (const DamagedValue&) {
     return false;
   }
+}
+
+// The exception for a number that does not lead to one record. The text has a place for the number
+// (%1) and one for the path of the store (%2).
+std::runtime_error numberError(const QString& text, double regNumber) {
+  return std::runtime_error(text.arg(QString::number(regNumber), PathRegistrStore()).toStdString());
+}
+
+// The record that a change to registration regNumber is meant for. Throws when no record has the
+// number, when more than one has it, and when the one found is short of leaves. Callers ask for it
+// before they change anything.
+XmlNode recordToChange(const XmlDoc& doc, double regNumber) {
+  XmlNode found;
+  for (const XmlNode& rec : registrations(doc)) {
+    if (!numbered(rec, regNumber)) continue;
+    // The number alone cannot tell two users apart, and taking either of them could overwrite the
+    // wrong one.
+    if (!found.isNull())
+      throw numberError(
+          QStringLiteral("Повече от един потребител с номер %1 във файла с регистрациите (%2)."), regNumber);
+    found = rec;
+  }
+  // Without this a change that reached no record would look like one that was stored.
+  if (found.isNull())
+    throw numberError(QStringLiteral("Няма потребител с номер %1 във файла с регистрациите (%2)."), regNumber);
+  if (!sound(found)) throw std::runtime_error("Непълен запис на регистрация.");
+  return found;
 }
 
 // The region item of a text, compared ignoring case (nothing selected when none matches).
@@ -473,49 +502,45 @@
 }
 
 // Writes the shared variables, not the form. They go in as they stand, so an identifier must carry
-// its kind digit by then, because tickKind reads the last character at the next load. When no
-// record has the number, nothing changes but the store is still saved.
+// its kind digit by then, because tickKind reads the last character at the next load. Unless
+// exactly one record has the number, and that record is whole, this throws and the file stays as
+// it was.
 void UpdateRegistr(double regNumber) {
   StoreChange change(PathRegistrStore(), QString::fromLatin1(kRoot), QString::fromLatin1(kRecord));
   openExisting(change);
-  XmlDoc& doc = change.doc();
-  for (const XmlNode& rec : registrations(doc)) {
-    if (!numbered(rec, regNumber)) continue;
-    if (!sound(rec)) throw std::runtime_error("Непълен запис на регистрация.");
-    // Starts at 1 so that the record keeps its registration number.
-    for (int i = 1; i < kLeafCount; ++i) {
-      // The active mark is kept as stored; it also has no variable, so the last branch below would
-      // dereference a null pointer for it.
-      if (i == kActive) continue;
-      QString value;
-      if (i == kFlag)
-        value = QString::number(FlagLekarLKK);
-      else if (i == kDate)
-        value = today();
-      else if (i == kLKKName)
-        value = LKKName;
-      else
-        value = variableOfLeaf(i)->trimmed();
-      rec.child(i).setText(value);
-    }
-  }
-  // One save after the loop: a short record throws before this point and nothing is written.
+  const XmlNode rec = recordToChange(change.doc(), regNumber);
+  // Starts at 1 so that the record keeps its registration number.
+  for (int i = 1; i < kLeafCount; ++i) {
+    // The active mark is kept as stored; it also has no variable, so the last branch below would
+    // dereference a null pointer for it.
+    if (i == kActive) continue;
+    QString value;
+    if (i == kFlag)
+      value = QString::number(FlagLekarLKK);
+    else if (i == kDate)
+      value = today();
+    else if (i == kLKKName)
+      value = LKKName;
+    else
+      value = variableOfLeaf(i)->trimmed();
+    rec.child(i).setText(value);
+  }
+  // One save after the loop: a missing, repeated or short record throws before this point and
+  // nothing is written.
   saveOrThrow(change);
 }
 
 // The record stays in the file with its mark at 0, which keeps its number in use and takes it off
-// the list of LoadRegNames. Its date is replaced by the day of deactivation.
+// the list of LoadRegNames. Its date is replaced by the day of deactivation. Throws as
+// UpdateRegistr does when the number does not lead to exactly one whole record, so no other user
+// is deactivated along with the one asked for.
 void DeactivateRegistr(double regNumber) {
   StoreChange change(PathRegistrStore(), QString::fromLatin1(kRoot), QString::fromLatin1(kRecord));
   openExisting(change);
-  XmlDoc& doc = change.doc();
-  for (const XmlNode& rec : registrations(doc)) {
-    if (!numbered(rec, regNumber)) continue;
-    // Checked before the mark is set, since the leaves changed below may not exist in a short
-    // record.
-    if (!sound(rec)) throw std::runtime_error("Непълен запис на регистрация.");
-    rec.child(kActive).setText(QStringLiteral("0"));
-    rec.child(kDate).setText(today());
-  }
+  // Found and checked before the mark is set, since the leaves changed below may not exist in a
+  // short record.
+  const XmlNode rec = recordToChange(change.doc(), regNumber);
+  rec.child(kActive).setText(QStringLiteral("0"));
+  rec.child(kDate).setText(today());
   saveOrThrow(change);
 }
